The text helper tests check rules that hold over whole ranges, but they do so mostly at hand-picked inputs. Extend them so that decimal rounding is checked for both signs of the same number, field picking over several wraps, separator collapsing on lines that are already collapsed, case folding on all 256 byte values, and minute:second times on whole seconds past the first hour. The "%s" filling cases also need attention: a case with no values or with three is compared without the helper ever being called. These gaps matter because a regression between the samples would go unnoticed.

The helpers under test promise rules rather than single results. FormatDecimal rounds half away from zero on the stored digits, GetField wraps past the last field, LowerAscii and UpperAscii leave other bytes alone, and MinutesAndSeconds rounds to the nearest second. The present loops make one call per table row, or one per helper, so a rule is only tested where someone has written a row. I want the rules tested across their ranges, with the existing rows left in place.

The clearest defect is in the Filled test. The loop starts with `got = c.text` and calls Filled only when `c.values.size()` is 1 or 2. For any other size, the comparison is between the row's own text and the row's own expectation. Nothing in the loop warns whoever adds such a row.

Two rows show the effect. With the text "Lap %s", no values and the expectation "Lap %s", the present lines pass without calling Filled at all, so they prove nothing. With "%s, %s (%s)", the values "1", "2", "3" and the expectation "1, 2 (3)", the present lines leave `got` as "%s, %s (%s)" and fail, although the helper never ran. With my lines both rows reach Filled, and they expect "Lap %s" and "1, 2 (3)".

Filled takes a `std::initializer_list<std::string>`, and a vector cannot be turned into one at run time. Storing an initializer_list in `Case` is tempting, but its backing array may die before the loop body reads it. I therefore keep the vector and choose the call with a switch on the number of values, from zero to three. The default branch calls ADD_FAILURE and names the text, so a later row with four values fails with a clear reason.

The new Filled rows follow from the stated behaviour. Two adjacent places take two values with nothing between them, an empty value leaves "[] x", and a third value is dropped when there are only two places. The row "%ss" with "%" and "x" is the subtle one. The inserted "%" and the literal "s" after it form "%s", which must not count as a new place, so the result is "%s" and "x" is dropped. An implementation that rescans from the start of the inserted value would give "x" there.

For FormatDecimal, the present loop calls the helper once with `c.x` as the row gives it, so a row says nothing about the same number with the opposite sign. Rounding away from zero is symmetric, which makes the negative result derivable from the positive one. I add a second test that stores the positive text and checks both signs. The expected negative text is "-" plus the positive text, unless the text holds only zeros and a point.

As an example, 0.125 at two decimals is exactly half in binary, so the expected text is "0.13", and the mirrored call must give "-0.13". A helper that rounded halves towards positive infinity would print "-0.12". The value 0.49 at zero decimals gives "0", and the mirrored call must also give "0", because a result with no nonzero digit carries no sign. I leave plain zero out of this table, because its mirror is negative zero, and the header says nothing specific about that value.

I considered negating each row of the existing table instead. That would need code to strip a sign as well as to add one, and it would bring in negative zero wherever a row holds 0. A short table of positive numbers is easier to read, and its rows can be chosen for what the sign might disturb: exact halves, values stored just below a half, a carry into a new digit, and negative decimals.

For GetField, the present loop checks one field number per row. The new test stores the full list of fields for a line and runs `n` from 1 to three times their count, expecting `c.fields[(n - 1) % count]`. For "a  b" split at a space, the fields are "a", "" and "b", so numbers 2, 5 and 8 must all give the empty field. This also pins down that an empty field counts towards the wrap. The line "a:b::c" with "::" shows that a single colon does not split.

I start `n` at 1 because the remainder formula only describes positive numbers. The header says that n of 1 or less means the first field, so zero and negatives do not wrap backwards and would need a different expectation. Mixing them into the loop would only complicate the formula, so the range test stays with the wrap itself.

CollapseRepeats gets one more check inside its existing loop: passing `c.out` back in must return `c.out`. The row ",,a,," gives ",a,", and a second pass must keep both single commas. A helper that stripped one separator from each end on every call would be caught here. No new table is needed, because the expected outputs are already valid inputs.

The case folding loop compares the text with its lower and upper forms. I add the two cross checks, lower from upper and upper from lower, which hold for rows whose two forms differ only in ASCII letters. A separate test then runs through the codes 0 to 255. It builds each string with a length and a char, because the rows hold `const char*` text and so cannot carry a zero byte. The expectation is computed from the two letter ranges and does not use `tolower`, since the header says the C locale has no influence.

MinutesAndSeconds rounds to the nearest second, and the present rows sample that rule at a few times. The new test takes seconds 1 to 3700 and checks three times for each: 500 ms before it, the second itself, and 499 ms after it. For second 61 these are 60500, 61000 and 61499 ms, and all three must give "1:01". This covers two-digit padding in each minute and the step past 60:00, up to 61:40. I begin at 1 because 500 ms before zero is negative, and the header does not define negative times.

The cost is small: the time loop makes 11,100 short calls and the byte loop makes 512. Each new message still names the input that failed, whether that is the number and its decimals, the field number and line, the byte code, or the milliseconds. The opening comment describes the checks as tables, so I extend it to mention the loops over ranges. No helper changes, and the expectations come from the header's wording and the rules the comments already state.

@@ -2,7 +2,8 @@
  * Tests the core text helpers through tables of cases: decimal formatting that rounds on the
  * stored binary value, picking a field from a split line, collapsing separator runs, ASCII-only
  * case folding, class names from TOTEM_CLASS, filling "%s" places, and minute:second times. Each
- * failure message names the input that failed.
+ * failure message names the input that failed. Where a rule covers a whole range of inputs, such as
+ * all byte values or the seconds of an hour, a loop beside the table runs through that range.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -55,6 +56,32 @@
     for (const auto& c : cases) EXPECT_EQ(FormatDecimal(c.x, c.decimals), c.text) << c.x << " / " << c.decimals;
 }
 
+// Rounding away from zero treats both signs alike: the negated number gives the same digits behind a
+// "-", except that a result of nothing but zeros has no sign.
+TEST(FormatDecimalTest, NegativeNumbersMirrorPositiveOnes) {
+    struct Case {
+        double x;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0.5, 0, "1"},
+        {0.49, 0, "0"},
+        {0.125, 2, "0.13"}, // exactly half
+        {0.375, 2, "0.38"}, // exactly half
+        {0.15, 1, "0.1"},   // stored just below 0.15
+        {1.005, 2, "1.00"}, // stored just below 1.005
+        {0.004, 2, "0.00"},
+        {9.96, 1, "10.0"},
+        {7.5, -1, "8"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        const bool onlyZeros = text.find_first_not_of("0.") == std::string::npos;
+        EXPECT_EQ(FormatDecimal(c.x, c.decimals), text) << c.x << " / " << c.decimals;
+        EXPECT_EQ(FormatDecimal(-c.x, c.decimals), onlyZeros ? text : "-" + text) << -c.x << " / " << c.decimals;
+    }
+}
+
 // Fields count from 1, and numbers past the last wrap around, so field 4 of three is the first and
 // field 5 the second, while 0 and negatives give the first. Adjacent separators keep an empty
 // field between them, and a separator may be longer than one character.
@@ -83,6 +110,28 @@
     for (const auto& c : cases) EXPECT_EQ(GetField(c.n, c.s, c.sep), c.field) << c.n << " of '" << c.s << "'";
 }
 
+// Numbers past the last field keep going round, turn after turn, and an empty field takes its place
+// in the count like any other.
+TEST(GetFieldTest, KeepsWrappingOverSeveralTurns) {
+    struct Case {
+        const char* s;
+        const char* sep;
+        std::vector<std::string> fields;
+    };
+    const std::vector<Case> cases = {
+        {"10 20 30", " ", {"10", "20", "30"}},
+        {"a  b", " ", {"a", "", "b"}},
+        {",x,", ",", {"", "x", ""}},
+        {"a:b::c", "::", {"a:b", "c"}},  // a single ':' does not split
+        {"abc", " ", {"abc"}},
+    };
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(c.fields.size());
+        for (int n = 1; n <= 3 * count; ++n)
+            EXPECT_EQ(GetField(n, c.s, c.sep), c.fields[(n - 1) % count]) << n << " of '" << c.s << "'";
+    }
+}
+
 // With a space separator, tabs and newlines at the ends are trimmed too; with a comma, runs at the
 // ends shrink to one separator but stay, so ",,a,," gives ",a,".
 TEST(CollapseRepeatsTest, TrimsAndCollapsesRuns) {
@@ -100,7 +149,11 @@
         {"x--y----z", "--", "x--y--z"},
         {",,a,,", ",", ",a,"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CollapseRepeats(c.s, c.sep), c.out) << "'" << c.s << "'";
+    for (const auto& c : cases) {
+        EXPECT_EQ(CollapseRepeats(c.s, c.sep), c.out) << "'" << c.s << "'";
+        // A collapsed line has no runs left, so a second pass changes nothing.
+        EXPECT_EQ(CollapseRepeats(c.out, c.sep), c.out) << "'" << c.out << "'";
+    }
 }
 
 TEST(CollapseRepeatsTest, FeedsGetField) {
@@ -136,6 +189,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LowerAscii(c.text), c.lower) << c.text;
         EXPECT_EQ(UpperAscii(c.text), c.upper) << c.text;
+        EXPECT_EQ(LowerAscii(c.upper), c.lower) << c.upper;
+        EXPECT_EQ(UpperAscii(c.lower), c.upper) << c.lower;
+    }
+}
+
+// All 256 byte values one by one, including the zero byte, which the table's C strings can't hold.
+TEST(AsciiCaseTest, LeavesAllOtherByteValuesAlone) {
+    for (int code = 0; code < 256; ++code) {
+        const bool isUpper = code >= 'A' && code <= 'Z';
+        const bool isLower = code >= 'a' && code <= 'z';
+        const std::string text(1, static_cast<char>(code));
+        const std::string lower(1, static_cast<char>(isUpper ? code + ('a' - 'A') : code));
+        const std::string upper(1, static_cast<char>(isLower ? code - ('a' - 'A') : code));
+        EXPECT_EQ(LowerAscii(text), lower) << "byte " << code;
+        EXPECT_EQ(UpperAscii(text), upper) << "byte " << code;
     }
 }
 
@@ -160,11 +228,24 @@
     };
     for (const Case& c : {Case{"Speed %s %   Repeat %s", {"75", "3"}, "Speed 75 %   Repeat 3"},
                           Case{"%s of %s", {"%s", "x"}, "%s of x"}, Case{"none", {"a"}, "none"},
-                          Case{"%s and %s", {"one"}, "one and %s"}, Case{"%s", {"a", "b"}, "a"}}) {
-        std::string got = c.text;
-        // Filled takes a braced list, so the one-value and two-value cases are passed separately.
-        if (c.values.size() == 1) got = Filled(c.text, {c.values[0]});
-        if (c.values.size() == 2) got = Filled(c.text, {c.values[0], c.values[1]});
+                          Case{"%s and %s", {"one"}, "one and %s"}, Case{"%s", {"a", "b"}, "a"},
+                          Case{"Lap %s", {}, "Lap %s"}, Case{"%s%s", {"a", "b"}, "ab"},
+                          Case{"[%s] %s", {"", "x"}, "[] x"},
+                          // The value's "%" and the "s" after it are no new place.
+                          Case{"%ss", {"%", "x"}, "%s"},
+                          Case{"%s, %s (%s)", {"1", "2", "3"}, "1, 2 (3)"},
+                          Case{"%s %s", {"a", "b", "c"}, "a b"}}) {
+        std::string got;
+        // Filled takes a braced list, so each number of values needs a call of its own.
+        switch (c.values.size()) {
+            case 0: got = Filled(c.text, {}); break;
+            case 1: got = Filled(c.text, {c.values[0]}); break;
+            case 2: got = Filled(c.text, {c.values[0], c.values[1]}); break;
+            case 3: got = Filled(c.text, {c.values[0], c.values[1], c.values[2]}); break;
+            default:
+                ADD_FAILURE() << "no call for " << c.values.size() << " values: " << c.text;
+                continue;
+        }
         EXPECT_EQ(got, c.expected) << c.text;
     }
 }
@@ -178,4 +259,16 @@
         EXPECT_EQ(MinutesAndSeconds(ms), text) << ms;
 }
 
+// Each whole second shows from 500 ms before it to 499 ms after it, with two digits for the seconds.
+// The range runs a little past the first hour.
+TEST(MinutesAndSecondsTest, ShowsEachSecondFromHalfBeforeToHalfAfter) {
+    for (int total = 1; total <= 3700; ++total) {
+        const int seconds = total % 60;
+        const std::string expected =
+            std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+        for (int ms : {total * 1000 - 500, total * 1000, total * 1000 + 499})
+            EXPECT_EQ(MinutesAndSeconds(ms), expected) << ms;
+    }
+}
+
 }  // namespace
